In a student's derivation, an augmentation line can name its attributes as "G-vel", but the correct Hungarian forms "F-fel", "S-sel" and "X-szel" are refused as unknown attributes. Accept these hyphenated forms too, so a sound derivation is not marked wrong over grammar.

When sor_olvas reaches the attributes that an augmentation adds, it passes z to halmaz_olvas and gives up as soon as that returns false. The Hungarian suffix for "with" is -vel or -val only after some names. After a consonant sound its v turns into that consonant, so a student correctly writes "F-fel", "S-sel" or "X-szel". The plain "-vel" and "-val" are probably taken off before z gets here, but the other forms arrive whole, and no attribute is called "F-fel". The whole derivation probably fails because of that one line, although its logic may be sound.

I could strip the ending before the first halmaz_olvas call, but an attribute may itself be named "A-del", and cutting it would break an answer that reads correctly today. So z is first read as written, and only a failed reading leads to a second try without the ending. The second try uses its own vector and its own message string, because a failed halmaz_olvas may leave something in its outputs. If the second try fails as well, ok still holds the first message, which is about the text the student wrote.

I prefer a rule to a list of endings. After the last hyphen there must be one or two consonant letters followed by "el" or "al", compared through kulcsszo so that letter case does not matter. This covers letter names as well as whole words such as "Nap-pal". I require the hyphen, because without it the ending cannot be told apart from the end of a name. I do not check that the consonant matches the name, since "X-szel" follows the way the letter is pronounced, not the way it is written.

Take an exercise with attributes F and G. For "F-fel", halmaz_olvas fails today and sor_olvas returns false. With the new rule, rag is "FEL", its first letter outside the consonants is at position 1, which is rag.size() - 2, and so "F" is read and o.z gets its column. For "Q-fel", the stem "Q" is no attribute either, so the line is still refused with the same message as now. A test should pin down both of these, "X-szel", a list such as "G,F-fel", and an attribute whose own name ends in "-del".

@@ -268,6 +268,18 @@
   while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != ',' && s[j] != '(') ++j;
   if (h != nullptr) *h = j - i;
   return j > i && kulcsszo(s.substr(i, j - i)) == szo;
+}
+
+// s without the Hungarian "with" whose v became the consonant before it
+// ("F-fel", "S-sel", "X-szel", "Nap-pal"), or "" when no such ending follows a hyphen.
+std::string rag_nelkul(const std::string& s) {
+  const std::size_t kotojel = s.rfind('-');
+  if (kotojel == std::string::npos) return "";
+  const std::string rag = kulcsszo(s.substr(kotojel + 1));
+  if (rag.size() < 3 || rag.size() > 4) return "";
+  const std::string veg = rag.substr(rag.size() - 2);
+  if ((veg != "EL" && veg != "AL") || rag.find_first_not_of("BCDFGHJKLMNPRSTYZ") != rag.size() - 2) return "";
+  return vag(s.substr(0, kotojel));
 }
 
 // "1. A,G->C,G   bovites 1, G" cut into its parts; false with why in ok.
@@ -353,7 +365,15 @@
       ok = uzenet(szk::lev_olvashatatlan, {{"sor", sor}, {"x", idez(vag(eredeti))}});
       return false;
     }
-    if (!halmaz_olvas(z, nt, o.z, ok)) return false;
+    if (!halmaz_olvas(z, nt, o.z, ok)) {
+      // "F-fel": read again without its ending; when that fails too, ok tells of z as written.
+      const std::string to = rag_nelkul(z);
+      std::vector<int> oszlopok;
+      std::string masik_ok;
+      if (to.empty() || !halmaz_olvas(to, nt, oszlopok, masik_ok)) return false;
+      o.z = oszlopok;
+      ok.clear();
+    }
     o.van_z = true;
   }
   return true;
